When a next responder check in the responder chain tests fails, the output gives raw pointer values. Nobody can tell from them whether the chain went to a view, a controller, the window or the application, or where it goes after that. A failed check should name the kind of responder that was expected and show the chain that was actually found, and it should still finish if the chain loops. The check made after a controller is deallocated should explain its failure without touching the freed controller. What passes and fails today must stay the same.

The checks in these tests compare `next(x)` with a pointer or with `nil` through `EXPECT_EQ`. That is right for deciding pass or fail, but poor for explaining a failure. GoogleTest prints the two expressions and their values, and here the values are object pointers, so the reader gets addresses. An address does not say whether the object is a label, a root view, a controller or a window, and that is what these tests are about.

Take the check that `next(root)` is still `c.get()` after `root` goes into `container`. Suppose a regression makes a root view prefer its superview. The present line then reports one address for `next(root)` and another for `c.get()`, and the reader has to work out in a debugger that the first one is the container. With the new check, the message says that `next(root)` is not `c.get()`, gives the expected object as a `UIViewController` with its address, and prints a chain of the form `UIView … -> UIView … -> nil`. The wrong turn can be read straight from the text.

The first test gives a second example. If `addSubview:` failed to link the child, `next(child)` would be nil. Today that shows up as a null value against the address of `parent.get()`. Under the new lines the expected object is described as a `UIView` and the chain reads `UIView … -> nil`, so it is clear at once that the child is detached and not attached to some other object.

I could stream a chain description after each `EXPECT_EQ`, but then the responder would have to be named twice on each line, and the two names could drift apart. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both operands along with their values, so the message can still say `child` or `viewOf(parent)`, and each line names its responder once. `leadsTo` calls the existing `next` helper and compares the result with `==`, so the condition stays the same equality as before.

There is also a subtle point about addresses. The actual value is an `id`, while the expected one is often a typed pointer such as `UIView*`. If the `objc_object` base does not sit at the start of the C++ object, the same object could print two different addresses through those two types, although the comparison itself converts correctly. Because `leadsTo` takes both operands as `id`, the expected address and the ones in the chain are printed from the same pointer type and can be compared by eye.

For the class names I compare the object's `isa` with the `class_()` of the five classes these tests create: `UIView`, `UILabel`, `UIWindow`, `UIViewController` and `UIApplication`. The message sending code reads `isa` from a receiver in the same way. Anything else is reported as another class, still with its address. Sending `description` would add a string conversion and make the diagnostics depend on more of the platform than the tests exercise, so the short list is the better choice here.

Walking the chain needs a limit. A broken `nextResponder` could lead from a view to a controller and back to the same view, and an unbounded walk would turn a failed check into a hanging test run. `chainFrom` therefore takes at most 10 steps and ends the text with `...` if it has not reached nil by then. The chains built in these tests are far shorter than that, so a healthy chain is printed in full. Since the walk happens after the comparison has failed, a passing check costs one `nextResponder` message, as before.

`ControllerDeallocationLeavesItsViewDetached` must be treated differently. If it fails, `next(v)` has most likely returned the address of a controller that is already gone. Describing that pointer would read `isa` from freed memory, and walking on would send it a message, so the diagnostics could crash the test program where today there is an ordinary failure. I keep `EXPECT_EQ` there, since printing the pointer does not dereference it, and add a fixed message saying that `v` still leads somewhere after its controller is gone. A short comment records why this check does not use `leadsTo`, so that nobody makes it uniform later.

The objects in the other tests are held by local `Strong` variables, by their controller or, for the application, by the process, so a chain that stays among them can be walked safely when a check fails. A nil responder is harmless as well: a message to nil returns nil, and the description is then simply `nil`. The operands stay as they are, including the `nil` ones, because the `id` parameters accept the same implicit conversions that `next` already relies on.

One difference in evaluation order deserves a look. In a check such as `child` against `viewOf(parent)`, the parent's view is now always fetched before the child is asked for its next responder. That view has already been loaded by the `addSubview:` line just above, so fetching it again changes nothing.

No new test case is needed, because the existing checks define the behaviour and keep their order and their expected values. What should be verified by hand is the failure text: temporarily swapping an expected value should produce the class names and the chain. The standard headers for strings and string streams are the only new includes, as the assertion types come from GoogleTest, which the tests already use.

@@ -4,6 +4,9 @@
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,46 @@
     }
     static id next(id responder) { return msg<id>(responder, sel<"nextResponder">()); }
     static id viewOf(UIViewController* c) { return msg<id>(c, sel<"view">()); }
+
+    // The names of the classes these tests create, for failure messages.
+    static const char* className(id object) {
+        if (object->isa == UIView::class_()) return "UIView";
+        if (object->isa == UILabel::class_()) return "UILabel";
+        if (object->isa == UIWindow::class_()) return "UIWindow";
+        if (object->isa == UIViewController::class_()) return "UIViewController";
+        if (object->isa == UIApplication::class_()) return "UIApplication";
+        return "(another class)";
+    }
+    static std::string describe(id object) {
+        if (!object) return "nil";
+        std::ostringstream out;
+        out << className(object) << ' ' << static_cast<const void*>(object);
+        return out.str();
+    }
+    // The chain from `responder` on, cut off after 10 steps in case a broken chain loops.
+    static std::string chainFrom(id responder) {
+        std::string chain = describe(responder);
+        for (int steps = 0; responder && steps < 10; ++steps) {
+            responder = next(responder);
+            chain += " -> " + describe(responder);
+        }
+        return responder ? chain + " -> ..." : chain;
+    }
+    // For EXPECT_PRED_FORMAT2: next(from) is `expected`. A failure shows the whole chain, so every
+    // object on it must still be alive.
+    static ::testing::AssertionResult leadsTo(const char* fromText, const char* expectedText, id from, id expected) {
+        if (next(from) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next(" << fromText << ") is not " << expectedText
+                                             << "\n  expected: " << describe(expected)
+                                             << "\n  chain: " << chainFrom(from);
+    }
 };
 
 TEST_F(ResponderChainTest, ASubviewsNextResponderIsItsSuperview) {
     auto parent = view(), child = view();
     msg<void>(parent.get(), sel<"addSubview:">(), static_cast<id>(child.get()));
-    EXPECT_EQ(next(child), parent.get());
-    EXPECT_EQ(next(parent), nil);  // detached: the chain ends
+    EXPECT_PRED_FORMAT2(leadsTo, child, parent.get());
+    EXPECT_PRED_FORMAT2(leadsTo, parent, nil);  // detached: the chain ends
 }
 
 // The container is attached only after the detached state is checked, so the same controller is
@@ -39,12 +75,12 @@
     id root = viewOf(c);
     auto label = newView<UIView>(UILabel::class_());
     msg<void>(root, sel<"addSubview:">(), static_cast<id>(label.get()));
-    EXPECT_EQ(next(label), root);
-    EXPECT_EQ(next(root), c.get());
-    EXPECT_EQ(next(c), nil);
+    EXPECT_PRED_FORMAT2(leadsTo, label, root);
+    EXPECT_PRED_FORMAT2(leadsTo, root, c.get());
+    EXPECT_PRED_FORMAT2(leadsTo, c, nil);
     msg<void>(container.get(), sel<"addSubview:">(), root);
-    EXPECT_EQ(next(root), c.get());  // still the controller, not the superview
-    EXPECT_EQ(next(c), container.get());
+    EXPECT_PRED_FORMAT2(leadsTo, root, c.get());  // still the controller, not the superview
+    EXPECT_PRED_FORMAT2(leadsTo, c, container.get());
 }
 
 // The order of steps matters: next(child) becomes the parent's root view only once childView has a
@@ -52,28 +88,28 @@
 TEST_F(ResponderChainTest, AChildControllerWithoutASuperviewLeadsToItsParent) {
     auto parent = controller(), child = controller();
     msg<void>(parent.get(), sel<"addChildViewController:">(), static_cast<id>(child.get()));
-    EXPECT_EQ(next(child), parent.get());
+    EXPECT_PRED_FORMAT2(leadsTo, child, parent.get());
     id childView = viewOf(child);
-    EXPECT_EQ(next(child), parent.get());  // a loaded view without a superview changes nothing
+    EXPECT_PRED_FORMAT2(leadsTo, child, parent.get());  // a loaded view without a superview changes nothing
     msg<void>(viewOf(parent), sel<"addSubview:">(), childView);
-    EXPECT_EQ(next(child), viewOf(parent));
-    EXPECT_EQ(next(viewOf(parent)), parent.get());
+    EXPECT_PRED_FORMAT2(leadsTo, child, viewOf(parent));
+    EXPECT_PRED_FORMAT2(leadsTo, viewOf(parent), parent.get());
     // Both links are undone, because either one alone still gives the child a next responder, as
     // the earlier checks in this file show.
     msg<void>(child.get(), sel<"removeFromParentViewController">());
     msg<void>(childView, sel<"removeFromSuperview">());
-    EXPECT_EQ(next(child), nil);
+    EXPECT_PRED_FORMAT2(leadsTo, child, nil);
 }
 
 TEST_F(ResponderChainTest, AViewTakenFromItsControllerNoLongerLeadsToIt) {
     auto c = controller(), other = controller();
     auto v = view();
     msg<void>(c.get(), sel<"setView:">(), static_cast<id>(v.get()));
-    EXPECT_EQ(next(v), c.get());
+    EXPECT_PRED_FORMAT2(leadsTo, v, c.get());
     // Assigning the same view to a second controller moves it, so the view now leads to other and
     // c reports no loaded view.
     msg<void>(other.get(), sel<"setView:">(), static_cast<id>(v.get()));
-    EXPECT_EQ(next(v), other.get());
+    EXPECT_PRED_FORMAT2(leadsTo, v, other.get());
     EXPECT_EQ(msg<id>(c.get(), sel<"viewIfLoaded">()), nil);
 }
 
@@ -85,7 +121,8 @@
         auto c = controller();
         msg<void>(c.get(), sel<"setView:">(), static_cast<id>(v.get()));
     }
-    EXPECT_EQ(next(v), nil);
+    // Not leadsTo: on failure it would send messages to the deallocated controller.
+    EXPECT_EQ(next(v), nil) << "v still has a next responder after its controller was deallocated";
 }
 
 TEST_F(ResponderChainTest, AWindowLeadsToTheApplication) {
@@ -95,9 +132,9 @@
     auto window = newView<UIWindow>(UIWindow::class_());
     auto v = view();
     msg<void>(window.get(), sel<"addSubview:">(), static_cast<id>(v.get()));
-    EXPECT_EQ(next(v), window.get());
-    EXPECT_EQ(next(window), app);
-    EXPECT_EQ(next(app), nil);
+    EXPECT_PRED_FORMAT2(leadsTo, v, window.get());
+    EXPECT_PRED_FORMAT2(leadsTo, window, app);
+    EXPECT_PRED_FORMAT2(leadsTo, app, nil);
 }
 
 }  // namespace
